The DSP benchmarks report only the time per frame, so nobody can tell how much of real time a stage takes. The same figure at 192 kHz costs four times what it costs at 48 kHz. Wherever the audio has a rate, the run should also report processor time per second of audio. A run of one millisecond of the whole DSP together at 48 kHz is wanted too, in both kernel forms. The S/PDIF input's figure should leave out the framing of its own test input, and should also come in both forms, so its run names may change.

Every benchmark here ends with `SetFrameRate`, which reports "ns/frame". That figure suits comparing two versions of one kernel, but it does not say whether the DSP fits its time. A driver has a deadline: the audio of one millisecond must be processed within a millisecond. To judge that today, a reader has to multiply the time per frame by the rate, and the rate is only in the label, in an argument, or in a comment.

The multiplication is also easy to get wrong, because the frame differs between benchmarks. `RunMixer` counts `frames * outputs`, so its figure is per output sample, while the upmixer counts input frames and `Meter` counts the samples of one channel. The benchmark itself knows how much audio an iteration stands for, so it is the right place for this calculation.

I want a second counter, "load": processor seconds per second of audio, where 1.0 means the work takes all of real time. The library already provides what is needed. A counter with `kIsRate` is divided by the benchmark's time, and `kInvert` turns the quotient over. If I give it the seconds of audio processed, which is iterations times frames divided by the rate, the result is time over audio. `SetFrameRate` builds its figure with the same two flags, so both counters rest on the same measured time.

I considered a percentage and decided against it. The existing counter is a plain time, and the reporter scales values with prefixes, so a percentage with a prefix would read badly. A ratio of seconds to seconds stays correct however it is scaled.

As an example, take a converter run with `feed` at 24. From 48000 Hz those 24 frames are 0.5 ms of audio, and from 192000 Hz they are 0.125 ms. Suppose both runs took 240 ns a call. Today both would show 10 ns per frame and look equal. With the new counter the first shows 0.00048 and the second 0.00192, which is the factor of four that the driver really pays.

The counter belongs only where the audio has a rate. `RunKernel` runs a single filter stage on `kPacket` frames, and the same stage can sit at different rates in different chains, so any rate I chose there would be invented. Those benchmarks keep "ns/frame" alone. The converter, the mixer, the meter, both phono benchmarks, the upmixer and the two S/PDIF benchmarks all get the new figure.

In the converter the rate must be `from`, because `feed` counts input frames. The mixer takes no rate, but its `frames` are always one millisecond, so the rate is 1000 times `frames`: 48 frames give 48000 and 384 frames give 384000. It must be `frames` and not `frames * outputs`, since the outputs play at the same time. Using the product would make a 16-output mixer look sixteen times cheaper than it is.

The S/PDIF deframing benchmark needs more than a new counter. Its `packet` lambda calls `source.Frame` for every pair inside the timed loop, so the cost of building the test input is counted as cost of the input path. A load computed from that would overstate the deframer. It also calls `deframer->Process(6)` without kernel forms, which selects the baseline, so the AVX2 forms of the conversion are never timed there, although most benchmarks in this program run both.

Pausing the timer around the framing would be the obvious repair, but pausing has a cost of its own, and here it would happen for every packet of 6 or 12 pairs. Framing the input ahead is better. The stream repeats after one block of `SpdifFramer::kBlockFrames`, which is 192 pairs: the block start comes round every 192 frames, and the channel status is the same in each block as long as nothing new is staged. One prepared block, read in a ring, is therefore a valid endless source.

The ring has to wrap on a packet boundary. At 96000 Hz a packet holds 12 pairs, so the position goes 0, 12, 24 and so on to 180, and then back to 0, where the B preamble is. At 48000 Hz the packet is 6 pairs and the block holds 32 of them. Both divide 192 exactly, so no packet reads past the end and the deframer never meets a misplaced block start. A rate whose packet does not divide 192 would break this, so the comment on the source has to state the condition.

Two things change for anyone who compares old results. The deframing figure falls, because the framer's time is no longer in it, and its run names gain a second argument for the kernel forms. I accept both, because the old figure measured two things under one name. The "no lock" check stays, so a deframer that fails to lock still reports an error and not a time for silence.

Adding up the separate loads does not give the load of a full cycle. Each benchmark has the caches to itself, while the driver runs the mixer's buffers, the reverb lines and the filter histories one after another. So I also want one benchmark that runs a millisecond of everything at 48 kHz. The phono equaliser and the S/PDIF input feed the first four mixer inputs, the upmixer feeds the next six, and plain samples fill the rest of a 20 x 16 layout. Each mixer input and output has a meter, and the first output pair is framed for S/PDIF.

Passing real data between the parts matters, because the mixer then reads buffers that the other parts have just written. I keep the samples I supply quiet, shifted by 4 and not by 8, as `RunMixer` does, so that the mix does not saturate every sum. The S/PDIF source runs at 96 kHz so that its converter has work to do. The combined benchmark shares the packet step and the lock loop with the deframing benchmark, so the two cannot drift apart.

This is measurement code, so no unit test pins it down, but the results can be checked for consistency. For each run, load should equal the time per iteration divided by the duration of the audio in it. For `WholeMillisecond` that duration is exactly one millisecond, so a time of 50 microseconds must show as 0.05. The framing benchmark's comment also needs care: it speaks of one microframe's pairs at 48 kHz, but `kPacket` is 24 pairs, which is half a millisecond at that rate. Now that the duration counts, the comment should say so.

@@ -1,8 +1,10 @@
 // The driver's DSP: nanoseconds per sample (per stereo frame for the stereo kernels, the
 // converter, the phono equaliser and the upmixer) of each resampling kernel, each converter
 // chain, the mixer, the level meter, the phono equaliser at each rate, the upmixer at each
-// rate family, and the S/PDIF framer and deframer (per pair). Input is random 24-bit audio in
-// packet-sized pieces, as the audio path feeds it.
+// rate family, and the S/PDIF framer and deframer (per pair); last, one millisecond of all of
+// it together. Input is random 24-bit audio in packet-sized pieces, as the audio path feeds it.
+// "The counter" in the comments below is this time per frame, "ns/frame". Where the audio has
+// a rate a second one, "load", gives the share of real time the work takes (SetLoad).
 #include <benchmark/benchmark.h>
 
 #include "bench/frame_rate_counter.h"
@@ -36,6 +38,15 @@
 }
 
 constexpr ULONG kPacket = 24; // frames per call
+
+// The counter "load": processor seconds per second of audio, for iterations that each process
+// `frames` frames of a stream at `rate` Hz. At 1.0 the work takes all of real time. Channels
+// that play at the same time count once: `frames` is a duration, not a number of samples.
+void SetLoad(benchmark::State& state, ULONG frames, ULONG rate) {
+    const double audioSeconds = static_cast<double>(state.iterations()) * frames / rate;
+    state.counters["load"] = benchmark::Counter(
+        audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The kernel forms a benchmark runs, by its argument `arg`: 0 the SSE2 forms, 1 the AVX2 forms
 // inside a save of the extended state held for the run (where the processor has them).
@@ -144,6 +155,7 @@
                                                     outRight.data(), ULONG(outLeft.size()),
                                                     forms.Forms()));
     SetFrameRate(state, feed);
+    SetLoad(state, feed, from);
 }
 
 void ConverterChain(benchmark::State& state) {
@@ -196,6 +208,7 @@
         benchmark::DoNotOptimize(out[0][0]);
     }
     SetFrameRate(state, frames * outputs);
+    SetLoad(state, frames, 1000 * frames); // `frames` is one millisecond at any rate
 }
 
 // The mixer at its worst: every one of 42 inputs routed to every one of 34 outputs; one
@@ -231,6 +244,7 @@
         benchmark::DoNotOptimize(meter.Level());
     }
     SetFrameRate(state, samples.size());
+    SetLoad(state, ULONG(samples.size()), 48000); // of one meter
 }
 BENCHMARK(Meter)->Arg(0)->Arg(1);
 
@@ -262,6 +276,7 @@
         benchmark::DoNotOptimize(left);
     }
     SetFrameRate(state, rate.packet);
+    SetLoad(state, rate.packet, rate.hz);
 }
 BENCHMARK(PhonoEqualiser)->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {0, 1}});
 
@@ -310,6 +325,7 @@
         benchmark::DoNotOptimize(left);
     }
     SetFrameRate(state, total);
+    SetLoad(state, total, rate);
 }
 BENCHMARK(PhonoEqualiserMillisecond)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {0, 1}, {0, 1}});
@@ -339,11 +355,12 @@
         benchmark::DoNotOptimize(out[0][0]);
     }
     SetFrameRate(state, frames);
+    SetLoad(state, frames, rate);
 }
 BENCHMARK(Upmixer)->ArgsProduct({{48000, 96000, 192000}, {0, 1}});
 
-// The S/PDIF output's framer: one microframe's pairs at 48 kHz framed into subframe
-// quadlets. The counter is per pair.
+// The S/PDIF output's framer: kPacket pairs (half a millisecond at 48 kHz) framed into
+// subframe quadlets. The counter is per pair.
 void SpdifFraming(benchmark::State& state) {
     SpdifFramer framer;
     framer.SetRate(48000);
@@ -356,8 +373,59 @@
         benchmark::DoNotOptimize(quadlets[0]);
     }
     SetFrameRate(state, kPacket);
+    SetLoad(state, kPacket, 48000);
 }
 BENCHMARK(SpdifFraming);
+
+// A PCM S/PDIF source: one block of subframe quadlets framed ahead, so that no benchmark times
+// the framing of its own input. The packets run through the block again and again, which the
+// receiver sees as one unbroken stream: a block start every 192 frames, the same channel status
+// in every block. A packet's pairs (`rate` / 8000) must divide the block.
+class SpdifSource {
+public:
+    explicit SpdifSource(ULONG rate)
+        : pairs_(rate / 8000), quadlets_(2 * SpdifFramer::kBlockFrames) {
+        SpdifFramer framer;
+        framer.SetRate(rate);
+        framer.Start(SpdifFramer::kPcm);
+        const std::vector<LONG> samples = RandomSamples(quadlets_.size());
+        for (ULONG i = 0; i < SpdifFramer::kBlockFrames; ++i)
+            framer.Frame(samples[2 * i] << 8, samples[2 * i + 1] << 8, &quadlets_[2 * i]);
+    }
+    // The pairs of one packet.
+    ULONG Pairs() const { return pairs_; }
+    // The quadlets of the next packet.
+    const ULONG* NextPacket() {
+        const ULONG* packet = quadlets_.data() + 2 * next_;
+        next_ = (next_ + pairs_) % SpdifFramer::kBlockFrames;
+        return packet;
+    }
+
+private:
+    ULONG pairs_;
+    std::vector<ULONG> quadlets_;
+    ULONG next_ = 0; // the next packet's first pair in the block
+};
+
+constexpr ULONG kDevicePacket = 6; // device frames of one packet at 48 kHz
+
+// One packet of the S/PDIF input on a 48 kHz device: its pairs, one a data block, deframed, the
+// period processed and kDevicePacket frames popped into `left` and `right`.
+void CaptureSpdifPacket(SpdifDeframer& deframer, SpdifSource& source, LONG* left, LONG* right,
+                        const KernelForms& forms) {
+    deframer.DeframeBlocks(source.NextPacket(), source.Pairs(), 2, 1);
+    deframer.Process(kDevicePacket, forms);
+    deframer.PopRun(left, right, kDevicePacket);
+}
+
+// Feeds the deframer until it has locked and measured; false when it does not within a second.
+bool LockDeframer(SpdifDeframer& deframer, SpdifSource& source, const KernelForms& forms) {
+    LONG left[kDevicePacket];
+    LONG right[kDevicePacket];
+    for (ULONG i = 0; i < 8000 && deframer.GetState() != SpdifDeframer::kPcmLocked; ++i)
+        CaptureSpdifPacket(deframer, source, left, right, forms);
+    return deframer.GetState() == SpdifDeframer::kPcmLocked;
+}
 
 // The S/PDIF input as the capture path runs it, locked to a PCM source: each packet's pairs
 // deframed, the period processed (measurement, conversion into the rings, tracking) and the
@@ -365,34 +433,122 @@
 // The counter is per input pair.
 void SpdifDeframing(benchmark::State& state) {
     const ULONG inputRate = static_cast<ULONG>(state.range(0));
-    state.SetLabel(std::to_string(inputRate) + " -> 48000");
+    const BenchForms forms(state, 1);
+    state.SetLabel(std::to_string(inputRate) + " -> 48000, " + forms.Name());
     auto deframer = std::make_unique<SpdifDeframer>();
     deframer->SetRate(48000);
-    SpdifFramer source;
-    source.SetRate(inputRate);
-    source.Start(SpdifFramer::kPcm);
-    const ULONG pairs = inputRate / 8000;
-    const std::vector<LONG> samples = RandomSamples(2 * pairs);
-    std::vector<ULONG> quadlets(2 * pairs);
-    // A packet's pairs one a data block, deframed and popped as the S/PDIF input does.
-    auto packet = [&] {
-        for (ULONG i = 0; i < pairs; ++i)
-            source.Frame(samples[2 * i] << 8, samples[2 * i + 1] << 8, &quadlets[2 * i]);
-        deframer->DeframeBlocks(quadlets.data(), pairs, 2, 1);
-        deframer->Process(6);
-        LONG left[6];
-        LONG right[6];
-        deframer->PopRun(left, right, 6);
-        return left[5];
-    };
-    for (ULONG i = 0; i < 8000 && deframer->GetState() != SpdifDeframer::kPcmLocked; ++i)
-        packet(); // lock and measure first
-    if (deframer->GetState() != SpdifDeframer::kPcmLocked)
+    SpdifSource source(inputRate);
+    if (!LockDeframer(*deframer, source, forms.Forms()))
+        state.SkipWithError("no lock");
+    LONG left[kDevicePacket];
+    LONG right[kDevicePacket];
+    for (auto _ : state) {
+        CaptureSpdifPacket(*deframer, source, left, right, forms.Forms());
+        benchmark::DoNotOptimize(left[kDevicePacket - 1]);
+    }
+    SetFrameRate(state, source.Pairs());
+    SetLoad(state, source.Pairs(), inputRate);
+}
+BENCHMARK(SpdifDeframing)->ArgsProduct({{48000, 96000}, {0, 1}});
+
+// Random samples quiet enough that a mix of them does not saturate every sum.
+std::vector<LONG> QuietSamples(size_t count) {
+    std::vector<LONG> v = RandomSamples(count);
+    for (LONG& s : v)
+        s <<= 4;
+    return v;
+}
+
+// Every part of the DSP at 48 kHz, each fed by the one before it where the driver's would be:
+// the phono equaliser and the S/PDIF input (from a 96 kHz source) give mixer inputs 0 to 3, the
+// upmixer inputs 4 to 9, plain samples the rest; every crosspoint of 20 x 16 is routed, each
+// input and output has a meter, and outputs 0 and 1 are framed for the S/PDIF output.
+class WholeCycle {
+public:
+    static constexpr ULONG kRate = 48000;
+    static constexpr ULONG kFrames = kRate / 1000; // one millisecond
+
+    WholeCycle()
+        : recorded_(QuietSamples(2 * kFrames)), playedLeft_(QuietSamples(kFrames)),
+          playedRight_(QuietSamples(kFrames)), inputs_(kInputs, QuietSamples(kFrames)),
+          outputs_(kOutputs, std::vector<LONG>(kFrames)), meters_(kInputs + kOutputs),
+          quadlets_(2 * kFrames) {
+        for (auto& v : inputs_)
+            in_.push_back(v.data());
+        for (auto& v : outputs_)
+            out_.push_back(v.data());
+        phono_.SetRate(kRate, ZentorFindRate(kRate)->MaxFramesPerMicroframe);
+        deframer_.SetRate(kRate);
+        expander_.SetParameters({-300, 600, -200, 0, 5});
+        expander_.SetRate(kRate);
+        matrix_.Reset(kInputs, kOutputs);
+        for (ULONG k = 0; k < kOutputs; ++k) {
+            matrix_.SetOutput(k, MixerGain(-300), false);
+            for (ULONG l = 0; l < kInputs; ++l)
+                matrix_.SetRoute(l, k, true, MixerGain(-2000));
+        }
+        for (LevelMeter& meter : meters_)
+            meter.Reset(1);
+        framer_.SetRate(kRate);
+        framer_.Start(SpdifFramer::kPcm);
+    }
+
+    // Brings the S/PDIF input to its locked state; false when it does not lock.
+    bool Lock(const KernelForms& forms) { return LockDeframer(deframer_, source_, forms); }
+
+    // One millisecond; returns the first quadlet framed.
+    ULONG Run(const KernelForms& forms) {
+        for (ULONG i = 0; i < kFrames; ++i)
+            phono_.PushHeld(recorded_[2 * i], recorded_[2 * i + 1]);
+        phono_.RunHeld(forms);
+        for (ULONG i = 0; i < kFrames; ++i)
+            phono_.Pop(in_[0] + i, in_[1] + i);
+        for (ULONG i = 0; i < kFrames; i += kDevicePacket)
+            CaptureSpdifPacket(deframer_, source_, in_[2] + i, in_[3] + i, forms);
+        expander_.Process(playedLeft_.data(), playedRight_.data(), kFrames, in_.data() + 4, forms);
+        matrix_.Mix(in_.data(), out_.data(), kFrames, forms);
+        for (ULONG l = 0; l < kInputs; ++l)
+            meters_[l].Feed(in_[l], kFrames, forms);
+        for (ULONG k = 0; k < kOutputs; ++k)
+            meters_[kInputs + k].Feed(out_[k], kFrames, forms);
+        framer_.FrameRun(out_[0], out_[1], kFrames, quadlets_.data(), 2);
+        return quadlets_[0];
+    }
+
+private:
+    static constexpr ULONG kInputs = 20;
+    static constexpr ULONG kOutputs = 16;
+
+    std::vector<LONG> recorded_; // the phono input, interleaved
+    std::vector<LONG> playedLeft_;
+    std::vector<LONG> playedRight_;
+    std::vector<std::vector<LONG>> inputs_;
+    std::vector<std::vector<LONG>> outputs_;
+    std::vector<LevelMeter> meters_; // the inputs', then the outputs'
+    std::vector<ULONG> quadlets_;
+    std::vector<LONG*> in_;
+    std::vector<LONG*> out_;
+    PhonoFilter phono_;
+    SpdifDeframer deframer_;
+    SpdifSource source_{96000};
+    SurroundExpander expander_;
+    MixMatrix matrix_;
+    SpdifFramer framer_;
+};
+
+// One millisecond of the whole DSP, its parts sharing the caches as they do not in the
+// benchmarks above. The counter is per device frame.
+void WholeMillisecond(benchmark::State& state) {
+    const BenchForms forms(state, 0);
+    state.SetLabel(forms.Name());
+    auto cycle = std::make_unique<WholeCycle>();
+    if (!cycle->Lock(forms.Forms()))
         state.SkipWithError("no lock");
     for (auto _ : state)
-        benchmark::DoNotOptimize(packet());
-    SetFrameRate(state, pairs);
-}
-BENCHMARK(SpdifDeframing)->Arg(48000)->Arg(96000);
+        benchmark::DoNotOptimize(cycle->Run(forms.Forms()));
+    SetFrameRate(state, WholeCycle::kFrames);
+    SetLoad(state, WholeCycle::kFrames, WholeCycle::kRate);
+}
+BENCHMARK(WholeMillisecond)->Arg(0)->Arg(1);
 
 } // namespace
